Utf8ToCp1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as a bare "e", although the Windows-1252 page has a byte for "é". Typed text passes through this conversion, so users can end up with misspelled words and no hint why.

When a letter is directly followed by a combining mark and the page has that accented letter, the result should hold its byte. Marks that form no character of the page should still be dropped, and the letter kept.

Utf8ToCp1252 takes one code point at a time from NextUtf8, asks UnicodeToCp1252 for its byte and appends the byte when the answer is not negative. Each code point is judged alone. That is right for a precomposed "é", which is the single code point U+00E9, but Unicode also allows the same letter as "e" followed by U+0301. The mark has no byte of its own, so it gets -1 and vanishes, and the plain letter stays behind.

The loss is silent and avoidable, because the page does contain the character that the two code points mean together. Text from an input event goes through this function, and some input methods and pasted sources probably deliver decomposed letters. Dropping a character that the page lacks is the documented behaviour, but here the character as a whole is representable, so I treat this as a missing feature of the conversion and not as a change of its contract.

The natural place for the joining is the loop in Utf8ToCp1252. UnicodeToCp1252 sees only one code point and promises -1 for one without a byte, so it cannot know about a preceding letter and should stay as it is. Full Unicode normalisation would need large tables or a new library, while a single-byte page has only a small set of accented letters. A short table of eight marks covers them: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each entry lists the plain letters and, in the same order, the bytes of the accented ones.

I store bytes of the page in that table, not code points, because the loop has already appended the letter as a byte when the mark arrives. Joining then means replacing the last byte of out. Most of the bytes are equal to Latin-1 code points, but the caron letters and capital Y with diaeresis lie in the 0x80 to 0x9F range: 0x8A, 0x8E, 0x9A and 0x9E for the caron, and 0x9F for the diaeresis. Those five have to agree with the positions in the high table.

For "cafe" followed by U+0301, the input bytes are 63 61 66 65 CC 81. The present loop returns 63 61 66 65, which is "cafe". With the change, U+0301 still has no byte, but the previous character was kept and is "e", so Compose answers 0xE9 and the result is 63 61 66 E9. Likewise "S" followed by U+030C gives 53 today and 8A afterwards. The result is as long as before in both cases, since a join overwrites a byte and never appends one.

The last byte of out is not always the character that the mark belongs to. In "e", U+65E5, U+0301 the middle character is dropped, and the mark sits on that one, not on the "e". A flag therefore records whether the character just before the current one was kept, and a join is tried only then. Malformed input becomes U+FFFD, which is dropped and clears the flag in the same way. Here the result stays "e", as it is now.

Marks that find no partner fall through to the old path. "x" followed by U+0301 stays "x", and a mark at the start of the text is dropped because the flag begins as false. After a successful join the last byte is an accented letter, which no entry lists as a base, so a second mark on the same letter is dropped and the first accent survives. The flag lives within one call, so a letter and its mark have to arrive in the same string to be joined.

Tests should pin down at least one letter for each of the eight marks, and ideally every pair in the table, because a slip in the order of the bytes would compile without complaint. The five bytes below 0xA0 deserve explicit cases. Further cases should cover "x" with an acute, a leading mark, two marks on one letter, and a mark after a dropped character. The comment at the top of the file also needs a sentence about joining, since it describes the conversion as working one character at a time.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the Windows-1252 code page, one character at a time through its
  * code point. Bytes 0x80 to 0x9F go through a table in which 0 marks a byte without a character;
  * the others equal their code points. Both string conversions drop what has no counterpart, so the
- * result can hold fewer characters than the input.
+ * result can hold fewer characters than the input. Utf8ToCp1252 first tries to join a combining mark
+ * to the letter before it, so "e" and U+0301 become the one byte 0xE9.
  */
 #include "platform/Cp1252.h"
 
@@ -14,6 +15,25 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters that carry it in this page and, in the same order, the bytes of the
+// accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 // Writes at most three bytes, so c must not exceed 0xFFFF; the code page's characters all lie
 // below that. 0x20AC becomes E2 82 AC.
@@ -65,6 +85,17 @@
     return c;
 }
 
+// The byte of the letter with the combining mark on it, or -1 when the page has no such character.
+int Compose(char letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? -1 : static_cast<uint8_t>(accent.accented[at]);
+    }
+    return -1;
+}
+
 } // namespace
 
 char32_t Cp1252ToUnicode(uint8_t byte) {
@@ -85,11 +116,21 @@
 
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
+    // Whether the character just before the current one is the last byte of out; a mark after a
+    // dropped character must not join an earlier letter.
+    bool kept = false;
     for (size_t i = 0; i < utf8.size();) {
         // U+FFFD has no byte in this page, so malformed input is dropped by the same test as
         // unmappable characters.
-        int byte = UnicodeToCp1252(NextUtf8(utf8, i));
-        if (byte >= 0)
+        char32_t c = NextUtf8(utf8, i);
+        int byte = UnicodeToCp1252(c);
+        int composed = byte < 0 && kept ? Compose(out.back(), c) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
+        kept = byte >= 0;
+        if (kept)
             out += static_cast<char>(byte);
     }
     return out;
